`swap_binary` is hard to follow and to change safely. The clean-up of leftovers, the commit, the wording of each failed step and the decision that a failed directory flush still counts as success all share one body. That success is one case in a switch whose other cases build errors. The adapter that feeds a caller's fault hook to the atomic write also exists twice. Please restructure this so that the function reads as its sequence of stages, the success case stands apart from the failures, and the adapter exists once. Results, error texts, the warning and the order of steps must stay the same.

The second half of `swap_binary` is where the difficulty lies. After `commit_temp_file` returns, the function turns the error into a string and enters a switch over `committed.error().step`. Most cases return an `UpdateError` through `std::unexpected(apply_error(...))`, two cases break out to the final "write new binary: " return, and the `SyncDir` case logs a warning and returns success. So one switch answers two questions: whether the swap failed, and how that failure is worded.

The `SyncDir` case is the one I worry about most. Its comment explains that the rename has already happened, so reporting a failure would be wrong for an executable that has in fact been replaced. This is the most consequential decision after the commit, yet it sits last in a list of message strings. Somebody who adds or rewords a message there can easily miss that this one case must not return an error.

The fault hook has a smaller problem of the same kind. `SwapOptions::fault` speaks in `SwapStep`, while the core functions call their hook with `AtomicStep`. The lambda that calls `injected(options, swap_step(step))` bridges the two, and it is written out identically at the call of `create_temp_file` and at the call of `commit_temp_file`. `injected` itself exists only to return an empty `std::error_code` when the caller gave no hook.

The clean-up before the temporary file is created is a third job inside the same body. It collects the identities of `exe` and of the running executable, then calls `remove_abandoned_temp_files` with them. Three lines of comment explain why those two files are never leftovers. The code and its comment form a complete unit with two inputs, `dir` and `exe`, and one local vector that nothing later needs.

I want to give each of these jobs its own function in the unnamed namespace and leave `swap_binary` with the sequence. Since the header does not change, no new name may reach other files, and the unnamed namespace guarantees that. `update.cpp` calls `swap_binary` with the context's own options, and the tests call it both with and without options, so the signature and the default argument have to stay exactly as they are.

For the hook, I add `atomic_fault(options)`, which returns a `core::AtomicFaultHook`. When `options.fault` is empty it returns an empty hook, and otherwise it returns a lambda that translates the step with `swap_step` and calls the caller's function. An empty hook is a legitimate argument, because both core functions declare that parameter with `{}` as its default. `injected` then has no purpose left and goes away.

The lambda captures `options.fault` by reference, so I have to check its lifetime. Both calls build the hook as a temporary argument, and `options` is a reference parameter that outlives each call, even when it is bound to the default argument. Capturing a copy would also work, but it would copy a `std::function` twice per swap for no benefit. A comment on the function states that the result must not outlive `options`, because that is the one way to misuse it.

For the failures, I add `commit_error`, which takes the `core::StepFailure`, the temporary's path and `exe`, and returns an `UpdateError`. It keeps the switch without a default label, so a compiler that warns about unhandled enumerators still points here if `AtomicStep` grows. `CreateTemp` and `SyncDir` share the break with `Write`, and a comment on each of the two says why it does not arise. `swap_binary` tests for `SyncDir` before it calls this function, so a failed directory flush never reaches the "write new binary: " text.

I considered a table that maps each step to a prefix string. It fits badly, because the `SetMode` text contains the temporary's path, the `Rename` text contains `exe`, and the remaining texts contain no path at all. A table would need placeholders or special cases, which is harder to read than the switch. I also considered a small class that holds `exe`, `dir` and `options`, but the stages share so little state that plain functions with explicit parameters show the dependencies better.

Suppose `exe` is `/opt/d/daemon` and the hook returns `EACCES` for `SwapStep::Rename`. Today the lambda passes that code on, the switch takes the `Rename` case, and the carried text is "rename new binary over /opt/d/daemon: Permission denied (os error 13)". With the new functions, `atomic_fault` passes the same code on, the test for `SyncDir` is false, and `commit_error` builds the same text from the same format string.

Now suppose the hook returns `EIO` for `SwapStep::SyncDir` instead. Today the last case of the switch logs "could not flush the executable's directory after the swap" with the fields `dir` and `error`, and the function returns success. Afterwards the explicit `if` does this with the same target, message and fields. One detail moves: the error is converted to a string inside the logging macro's arguments, so the conversion happens only when the event passes the filter. That has no effect on the returned value.

The order of stages also matters. `remove_leftovers(dir, exe)` has to run at the same point as the code it replaces, after `dir` is settled and before `create_temp`, so that leftovers are gone before a new name is drawn. `exe` still has to be in the protected list together with `running_executable_link()`, because either file may carry a temporary's name. I move the comment along with the code, since that is where a reader will look for the reason.

The path passed to `commit_error` deserves a check as well. The `SetMode` text prints `temp->path()`, and `keep()` clears that path once the rename is done. The documentation of `commit_temp_file` says that `temp` still names the temporary after any failure before the rename, and `commit_error` is only called for those failures. The reference therefore points to a path that is still set while the message is built.

The tests already run swaps with injected faults, and they should keep passing unchanged, which is the main check for a restructuring like this. What they ought to pin down is the complete text for each of `Write`, `SetMode`, `SyncFile`, `Close` and `Rename`, and success with the new bytes in place when `SyncDir` fails. A swap without any hook matters too, because it now hands an empty hook to the core functions instead of a lambda that always returns no error. If one of these is missing from the tests, it is worth adding there separately.

@@ -22,10 +22,6 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t SUFFIX_LEN = 6;
 
-std::error_code injected(const SwapOptions& options, SwapStep step) {
-  return options.fault ? options.fault(step) : std::error_code{};
-}
-
 /// The swap's own name of a step of the atomic write it is made of.
 SwapStep swap_step(core::AtomicStep step) {
   switch (step) {
@@ -47,13 +43,55 @@
   return SwapStep::CreateTemp;
 }
 
+/// The fault hook of `options` in the form the atomic write calls; empty when there is none.
+/// It refers to `options` and must not outlive it.
+core::AtomicFaultHook atomic_fault(const SwapOptions& options) {
+  if (!options.fault)
+    return {};
+  return [&fault = options.fault](core::AtomicStep step) { return fault(swap_step(step)); };
+}
+
 UpdateError apply_error(std::string text) {
   return UpdateError::apply(std::move(text));
+}
+
+/// The error of a swap whose commit stopped at `failure`, before `temp` was renamed over `exe`.
+UpdateError commit_error(const core::StepFailure& failure, const fs::path& temp,
+                         const fs::path& exe) {
+  const std::string error = failure.error.to_string();
+  switch (failure.step) {
+    case core::AtomicStep::CreateTemp:  // done before the commit, not a step of it
+    case core::AtomicStep::SyncDir:     // after the rename, when the swap has succeeded
+    case core::AtomicStep::Write:
+      break;
+    case core::AtomicStep::SetMode:
+      return apply_error(fmt::format("chmod 0755 {}: {}", core::display_path(temp), error));
+    case core::AtomicStep::SyncFile:
+      return apply_error("flush new binary: " + error);
+    case core::AtomicStep::Close:
+      return apply_error("close new binary: " + error);
+    case core::AtomicStep::Rename:
+      return apply_error(
+          fmt::format("rename new binary over {}: {}", core::display_path(exe), error));
+  }
+  return apply_error("write new binary: " + error);
 }
 
 bool is_swap_suffix(std::string_view suffix) {
   return suffix.size() == SUFFIX_LEN &&
          suffix.find_first_not_of(ALPHABET) == std::string_view::npos;
+}
+
+/// Removes from `dir` what an update that crashed left behind; a swap running beside this one
+/// holds its file locked and keeps it. The file about to be replaced and the running executable
+/// may carry such a name too (a copy or link of a temporary, say), and are never leftovers.
+void remove_leftovers(const fs::path& dir, const fs::path& exe) {
+  std::vector<core::FileId> in_use;
+  for (const fs::path& file : {exe, platform::running_executable_link()}) {
+    if (auto id = core::file_id(file))
+      in_use.push_back(*id);
+  }
+  core::remove_abandoned_temp_files(dir, SWAP_TEMP_PREFIX, is_swap_suffix, in_use);
 }
 
 std::expected<core::TempFile, IoError> create_temp(const fs::path& dir,
@@ -63,9 +101,7 @@
   names.tries = SWAP_NAME_TRIES;
   names.exhausted = "too many temporary files exist";
   names.locked = true;
-  return core::create_temp_file(
-      dir, SWAP_TEMP_PREFIX, 0600,
-      [&](core::AtomicStep step) { return injected(options, swap_step(step)); }, names);
+  return core::create_temp_file(dir, SWAP_TEMP_PREFIX, 0600, atomic_fault(options), names);
 }
 
 }  // namespace
@@ -100,15 +136,7 @@
   if (dir.empty())
     dir = ".";
 
-  // What an update that crashed left behind; a swap running beside this one holds its file
-  // locked and keeps it. The file about to be replaced and the running executable may carry
-  // such a name too (a copy or link of a temporary, say), and are never leftovers.
-  std::vector<core::FileId> in_use;
-  for (const fs::path& file : {exe, platform::running_executable_link()}) {
-    if (auto id = core::file_id(file))
-      in_use.push_back(*id);
-  }
-  core::remove_abandoned_temp_files(dir, SWAP_TEMP_PREFIX, is_swap_suffix, in_use);
+  remove_leftovers(dir, exe);
   auto temp = create_temp(dir, options);
   if (!temp) {
     return std::unexpected(apply_error(fmt::format(
@@ -119,33 +147,20 @@
   steps.mode_after_write = 0755;
   auto committed = core::commit_temp_file(
       *temp, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, exe, steps,
-      [&](core::AtomicStep step) { return injected(options, swap_step(step)); });
+      atomic_fault(options));
   if (committed)
     return {};
-  const std::string error = committed.error().error.to_string();
-  switch (committed.error().step) {
-    case core::AtomicStep::CreateTemp:  // done above, not a step of the commit
-    case core::AtomicStep::Write:
-      break;
-    case core::AtomicStep::SetMode:
-      return std::unexpected(
-          apply_error(fmt::format("chmod 0755 {}: {}", core::display_path(temp->path()), error)));
-    case core::AtomicStep::SyncFile:
-      return std::unexpected(apply_error("flush new binary: " + error));
-    case core::AtomicStep::Close:
-      return std::unexpected(apply_error("close new binary: " + error));
-    case core::AtomicStep::Rename:
-      return std::unexpected(apply_error(
-          fmt::format("rename new binary over {}: {}", core::display_path(exe), error)));
-    case core::AtomicStep::SyncDir:
-      // The rename has happened and the new file is on stable storage: after a crash the
-      // directory names either the old or the new whole file. Failing the update now would
-      // report a failure for an executable that has in fact been replaced.
-      OSTRELD_WARN(TARGET, "could not flush the executable's directory after the swap",
-                   core::LogField{"dir", core::display_path(dir)}, core::LogField{"error", error});
-      return {};
+  const core::StepFailure& failure = committed.error();
+  if (failure.step == core::AtomicStep::SyncDir) {
+    // The rename has happened and the new file is on stable storage: after a crash the
+    // directory names either the old or the new whole file. Failing the update now would
+    // report a failure for an executable that has in fact been replaced.
+    OSTRELD_WARN(TARGET, "could not flush the executable's directory after the swap",
+                 core::LogField{"dir", core::display_path(dir)},
+                 core::LogField{"error", failure.error.to_string()});
+    return {};
   }
-  return std::unexpected(apply_error("write new binary: " + error));
+  return std::unexpected(commit_error(failure, temp->path(), exe));
 }
 
 }  // namespace ostreld::update
